ReadNormalMapTGA accepts run-length encoded Targa files that are long enough and reads their packets as plain pixels. When a true-colour file carries a colour map, it takes the map bytes for pixels. Both give garbage normals. Refuse run-length files, and find the pixels after a colour map.

ReadNormalMapTGA takes the bits per pixel, the width, the height and the row order from the header, then places the pixels at 18 plus the ID length. It never looks at the image type in byte 2 or at the colour map fields. A run-length file therefore passes whenever it is at least as long as the plain pixels would be, which happens with noisy normal maps that hardly compress. A true-colour file may also carry a colour map between the ID and the pixels, and its length is missing from pixelOffset.

Take a 4 x 4 image at 24 bits with no ID, so the pixels need 48 bytes. As type 10 with a single raw packet, it is 18 + 1 + 48 = 67 bytes long. Today the check compares 48 with 49 and accepts it, so every pixel is read one byte off; with the new test on bit 0x08 it returns false. As type 2 with a colour map of 256 entries of 24 bits, it is 18 + 768 + 48 = 834 bytes long. Today pixelOffset is 18, which points into the map; with the map counted it is 786, and exactly 48 bytes remain.

I refuse run-length data instead of decoding it, because the function only reports an offset into the caller's bytes and has nowhere to put unpacked pixels. I test the run-length bit instead of requiring type 2, so that a file with plain pixels and a careless type byte still loads. A colour map, by contrast, only moves the pixels, so skipping it is enough. The entry size has to round up to whole bytes, since 15-bit entries take two bytes each.

The map length is added before the final size comparison, so a file whose map leaves too little room for the pixels is refused by the existing check. The largest possible map is 65535 entries of 32 bytes, so the sum stays small for a size_t. Files with neither feature keep their offset. Tests should pin down the refusal of the 67-byte file, the offset 786 for the file with a map, and a refusal when that file is one byte short. CreateDXT5NMTextureFromTGA refuses what this function refuses, so its caller gets an error for run-length files in place of a garbled texture.

@@ -24,8 +24,13 @@
     const auto* bytes = static_cast<const uint8_t*>(file);
     if (bytes == nullptr || size < 18)
         return false;
-    // Targa header fields: byte 0 is the ID length, 12-15 the little-endian width and height, 16
-    // the bits per pixel, and bit 0x20 of byte 17 marks rows stored top first.
+    // Targa header fields: byte 0 is the ID length, 1 the colour map type, 2 the image type, 5-6
+    // the little-endian count of colour map entries, 7 the bits per entry, 12-15 the little-endian
+    // width and height, 16 the bits per pixel, and bit 0x20 of byte 17 marks rows stored top first.
+    // Bit 0x08 of the image type marks run-length packets (type 10 is run-length true colour),
+    // which cannot be read as rows of pixels.
+    if ((bytes[2] & 0x08) != 0)
+        return false;
     image.bpp = bytes[16];
     if (image.bpp != 24 && image.bpp != 32)
         return false;
@@ -33,6 +38,14 @@
     image.height = bytes[14] | bytes[15] << 8;
     image.topDown = (bytes[17] & 0x20) != 0;
     image.pixelOffset = 18 + size_t(bytes[0]);
+    // A true-colour file may carry a colour map too. It lies between the ID and the pixels, each
+    // entry rounded up to whole bytes; 256 entries of 24 bits move the pixels 768 bytes on.
+    if (bytes[1] == 1)
+    {
+        const size_t entries = size_t(bytes[5] | bytes[6] << 8);
+        const size_t entryBytes = (size_t(bytes[7]) + 7) / 8;
+        image.pixelOffset += entries * entryBytes;
+    }
     if (image.width == 0 || image.height == 0)
         return false;
     const size_t pixelBytes = size_t(image.width) * size_t(image.height) * size_t(image.bpp / 8);
